The screen dump that goes into failure messages gives the text of each row but says nothing about its colours. Several tests check exactly that: whether a row is cyan, whether any cell is magenta, where the farewell line's padding ends. When such a check fails, the dump cannot show why, and a row of written blanks is missing from it altogether. Make the dump show which columns of a row are written and in what colour, including rows that hold only written blanks. Have the farewell check name the colours in its mismatch message too, where it now prints a bare number.

Dump exists only to explain failures, and today it builds each line from RowText alone. It prints the row number and the text between bars, and it skips the row when that text is empty. RowText drops the blanks at the end of a row, so the line says neither what colour the cells have nor how far the program has written. The tests ask about both properties: the end-to-end tests compare RowColour with cyan, count cells in magenta through CellsInColour, and call ShowsFarewellLine, which checks colour and padding column by column.

The farewell check shows the gap best. Suppose row 2 holds the message "Bye" padded with magenta blanks to column 77, one column too far. ShowsFarewellLine fails with "column 77 of row 2 is written", and the dump below it shows " 2 |Bye|", which is just what a correct row would give. With the colours added, the line reads " 2 |Bye| 1-77 magenta", and the surplus column is plain at once.

The second case is a row of written blanks. CellsInColour counts written blanks, and a farewell can consist of blanks alone, because the door has a call end whose farewell is exactly that. If row 3 holds 76 magenta blanks, its RowText is empty, so the present condition leaves the row out and the dump suggests that nothing is there. I therefore let the written cells decide whether a row appears, and the line becomes " 3 || 1-76 magenta". A row with visible text always has written cells, so every row that appears today still appears. The comment above Dump has to change with this, since it speaks of empty and blank rows, and a blank row may now be listed.

I report runs of columns and not one colour per row. RowColour would be the shorter way, but it gives kMixedColours as soon as two written cells differ, and that is the very moment when a reader wants to know where they differ. A second line with one colour digit under each cell would also work, but it doubles the length of the dump and needs two characters for the numbers 10 to 15. Runs stay short for ordinary rows and give column numbers that can be compared directly with those in the assertion messages.

A run ends where either the colour or the written state changes, and a run of unwritten cells is passed over without any output. A gap in the column numbers therefore means cells that are empty, in the same way as a gap in the row numbers means rows without written cells. A run of a single cell prints one number, so a stray cell in column 5 reads "5 magenta" and not "5-5 magenta". The inner loop is bounded by kColumns, so a run that reaches the right edge ends at 80.

For the names I follow the numbering that the header documents for cells: black, blue, green, cyan, red, magenta, brown and grey, with 8 to 15 as their bright forms. The low three bits pick the name and a value of 8 or more adds "bright", so 12 becomes "bright red". kDefaultColour is -1 and must be handled before the table is indexed; it reads as "default colour". The helper only ever receives the colour of a cell or kMagenta, so kMixedColours does not reach it.

The same helper removes an awkwardness in ShowsFarewellLine. Its mismatch message prints the found colour as a number and the wanted one as a word, so a grey T gives "shows 'T' in colour 7, not 'T' in magenta". The reader has to look up the number to understand the sentence. It will say "shows 'T' in grey, not 'T' in magenta", and taking the wanted name from kMagenta keeps the message in step with the comparison. The pass and fail conditions do not move.

Both helpers need only the public interface of TerminalScreen, so they can stay in the anonymous namespace and the class keeps its declaration. A test should feed a small TerminalScreen and pin down three dumps: a row with two colours, a row of coloured blanks alone, and a row with an unwritten gap between two runs. Dump appears to be used only in failure output, though it is still worth checking that no test compares its exact text.

@@ -30,6 +30,9 @@
 namespace fs = std::filesystem;
 // ANSI colour numbers in PC palette order, inverted: the PC colour that ANSI colour n shows.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+// The names of PC colours 0 to 7; 8 to 15 are their bright forms.
+constexpr std::array<std::string_view, 8> kColourNames = {"black", "blue",    "green", "cyan",
+                                                          "red",   "magenta", "brown", "grey"};
 
 // A new pseudo-terminal master, not inherited by the program; its device's path in `path`.
 int OpenMaster(std::string& path) {
@@ -97,6 +100,39 @@
     return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
+// A cell's colour in words, for failure messages: 12 is "bright red".
+std::string ColourName(int colour) {
+    if (colour == kDefaultColour) {
+        return "default colour";
+    }
+    const std::string name(kColourNames[static_cast<std::size_t>(colour & 7)]);
+    return colour >= 8 ? "bright " + name : name;
+}
+
+// The written columns of a row with their colours, such as "1-20 cyan, 25 red". Columns that are
+// not named hold nothing, and a row with no written cell gives an empty text.
+std::string ColourRuns(const TerminalScreen& screen, int row) {
+    std::string runs;
+    int from = 1;
+    while (from <= TerminalScreen::kColumns) {
+        const ScreenCell first = screen.Cell(row, from);
+        int to = from;
+        while (to < TerminalScreen::kColumns) {
+            const ScreenCell next = screen.Cell(row, to + 1);
+            if (next.written != first.written || next.colour != first.colour) {
+                break;
+            }
+            ++to;
+        }
+        if (first.written) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(from);
+            runs += (to > from ? "-" + std::to_string(to) : "") + " " + ColourName(first.colour);
+        }
+        from = to + 1;
+    }
+    return runs;
+}
+
 // Makes bytes readable in a failure message, such as \x07 for a bell. Quotes and backslashes pass
 // unchanged, so the result is for reading and cannot be parsed back without doubt.
 std::string Escaped(std::string_view bytes) {
@@ -326,15 +362,16 @@
     return rows;
 }
 
-// Empty rows are left out but the others keep their real numbers, so a gap in the numbers shows
-// where the blank rows are.
+// Rows with no written cell are left out but the others keep their real numbers, so a gap in the
+// numbers shows where nothing is written. The colours after the text cover written blanks too, so
+// they show how far a row's padding goes, even on a row of blanks alone.
 std::string TerminalScreen::Dump() const {
     std::ostringstream out;
     out << "screen (cursor at row " << Cursor().first << ", column " << Cursor().second << "):\n";
     for (int row = 1; row <= rows_; ++row) {
-        const std::string text = RowText(row);
-        if (!text.empty()) {
-            out << (row < 10 ? " " : "") << row << " |" << text << "|\n";
+        const std::string runs = ColourRuns(*this, row);
+        if (!runs.empty()) {
+            out << (row < 10 ? " " : "") << row << " |" << RowText(row) << "| " << runs << "\n";
         }
     }
     return out.str();
@@ -391,8 +428,8 @@
         } else if (!cell.written || cell.text != wanted || cell.colour != kMagenta) {
             return ::testing::AssertionFailure()
                    << "column " << column << " of row " << row << " shows '" << cell.text
-                   << "' in colour " << cell.colour << (cell.written ? "" : " (empty)") << ", not '"
-                   << wanted << "' in magenta\n"
+                   << "' in " << ColourName(cell.colour) << (cell.written ? "" : " (empty)")
+                   << ", not '" << wanted << "' in " << ColourName(kMagenta) << "\n"
                    << screen.Dump();
         }
     }
